A cell text that is wider than its column is simply cut off at the cell's edge. Nothing tells the user that more text follows, and a text cut between two characters looks complete, which is misleading in a table of names. The view's textElideMode setting has no effect either. A single-line text that does not fit its cell should show an ellipsis where that setting puts it: right, left or middle. Colour-coded texts should keep the colours of the characters that remain. Texts that fit, texts with line breaks and views set to Qt::ElideNone should look as they do today.

Today paint asks CellLook for the runs and draws each one at area, moving the left edge of area by the run's horizontalAdvance. Nothing compares the total width with the cell. The only thing that limits a long text is setClipRect, and the comment above that call says openly that runs are not shortened to fit.

The clip keeps neighbouring cells clean, but it gives the reader no hint. If the edge falls inside a glyph, the damaged glyph at least suggests that something is missing. If it falls between two glyphs, the text looks complete although it is not. The main window shows its profiles in this view, so two profile names with a common beginning can look identical in a narrow column.

Qt already has a setting for this. QAbstractItemView holds a textElideMode, and the view passes it to the delegate in QStyleOptionViewItem::textElideMode. The standard item painting honours it, but this delegate paints the text itself and never reads the field. The default in a view is Qt::ElideRight, so honouring the field gives the usual behaviour without a new property, and a caller who prefers the old look can choose Qt::ElideNone.

The obvious tool is QFontMetrics::elidedText, but it works on one string, while a cell is a list of runs. A text with several code letters has one run per character, so eliding each run separately would achieve nothing. Joining the runs, eliding the joined string and mapping the result back to colours would be possible, but I would then have to work out which characters survived. Cutting the run list directly is simpler, because each kept part still carries its Colour.

I also want the widths to be measured exactly as paint uses them. The loop advances by the sum of horizontalAdvance over the runs, which can differ slightly from the advance of the joined string because of kerning. So RunsWidth adds up the same per-run advances, and the decision whether a text fits agrees with where the loop places the last run.

The work splits into three steps. LeadingPart and TrailingPart find the longest beginning or end of one string that fits a width. LeadingRuns and TrailingRuns apply that across the list and stop at the first run that is not kept whole. FittedRuns decides whether shortening is needed at all, subtracts the width of the ellipsis and assembles head, ellipsis and tail. For Qt::ElideMiddle the head gets half of the room and the tail gets whatever the head leaves over.

Within a run I step by grapheme boundaries with QTextBoundaryFinder rather than by QChar. Otherwise a plain text could be cut between a letter and its combining accent, or inside a surrogate pair. Both searches stop at the first part that is too wide, so the number of measurements depends on the width of the cell and not on the length of the text.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a cell 52 pixels wide. The area then has a width of 50, because the text starts 2 pixels from the left edge. A single run "Scheduler" is 90 pixels wide. The present loop draws it under the clip, and the user sees "Sched". With the new code the room is 40 pixels, so the user sees "Sche" followed by the ellipsis, which together fill exactly 50 pixels.

The coded text "[rg]abcdef" gives six runs that alternate between red and yellow, 60 pixels in total. In the same cell the present code shows "abcde" with no trace of the "f". With Qt::ElideRight the new code shows "abcd" in the same colours and then a yellow ellipsis, since the ellipsis takes the colour of the run before it. With Qt::ElideMiddle it shows "ab", a yellow ellipsis and "ef". With Qt::ElideLeft there is no head, so the ellipsis takes the colour of the first kept run behind it.

Very narrow cells need some care. A cell 1 pixel wide gives area a width of -1, and a plain comparison would then treat an empty text as too wide and put an ellipsis into an empty cell. Comparing with qMax(0, Width) avoids that, and it also guarantees that Runs is not empty when Runs.first() is read. If there is no room even for the ellipsis, usually nothing else is kept, and the clip cuts the ellipsis itself. I prefer that to showing a misleading first letter.

Texts with a line break are left alone. The loop's drawText call has no Qt::TextSingleLine flag, so a '\n' starts a new line, and the summed advance says nothing about the width of each line. Shortening such a text by its total width could hide lines that fit perfectly well. These texts therefore go through unchanged, as do all texts under Qt::ElideNone. The clip has to stay for both cases, and its comment has to give the new reason.

I keep CellLook out of this. Existing tests read its Runs from a default QStyleOptionViewItem and expect the full "[r]Wort" back, and such an option has no useful rectangle. CellLook describes what the cell contains, and how much of it fits is a question for paint, where the rectangle and the final font are known. I also measure against area.width() without adding a margin on the right, so a text that reaches exactly to the edge today is not suddenly shortened.

A test should paint through the delegate into an image. It should pin down that a text that fits produces the same pixels under Qt::ElideRight and Qt::ElideNone, and that a text that is too wide differs between the two. An empty text in a cell 1 pixel wide should leave only the background. A coded text that is too wide should still show its first character in the first letter's colour. The existing expectations on CellLook should hold without any change.

@@ -1,13 +1,18 @@
 /*
  * Turns each grid cell into a background and a list of coloured text runs, then paints those runs
- * side by side. paint fills in the style option and hands it to CellLook, which reads the raw text
- * for an inline code, or else takes the display text in one colour. The view owns the delegate but
+ * side by side, shortened to the cell's width as the view's textElideMode asks. paint fills in the
+ * style option and hands it to CellLook, which reads the raw text for an inline code, or else takes
+ * the display text in one colour; FittedRuns then does the shortening. The view owns the delegate but
  * only points to the grid, whose UpdateCount decides how a single-cell change is handled.
  */
 #include "ui/widgets/PowerStringGridView.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 QColor CodeLetterColour(QChar Letter, bool Selected, const QColor& WindowText) {
     switch (Letter.unicode()) {
@@ -52,6 +57,91 @@
     }
     return runs;
 }
+
+namespace {
+
+// Measured run by run, as paint places them.
+int RunsWidth(const QList<TColourRun>& Runs, const QFontMetrics& Metrics) {
+    int width = 0;
+    for (const TColourRun& run : Runs) width += Metrics.horizontalAdvance(run.Text);
+    return width;
+}
+
+// The longest beginning of Text that fits Width; a letter is never parted from its accents.
+QString LeadingPart(const QString& Text, int Width, const QFontMetrics& Metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (Metrics.horizontalAdvance(Text.left(end)) > Width) break;
+        fitting = end;
+    }
+    return Text.left(fitting);
+}
+
+// The same for the end of Text.
+QString TrailingPart(const QString& Text, int Width, const QFontMetrics& Metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.toEnd();
+    qsizetype fitting = Text.size();
+    for (qsizetype start = finder.toPreviousBoundary(); start >= 0; start = finder.toPreviousBoundary()) {
+        if (Metrics.horizontalAdvance(Text.mid(start)) > Width) break;
+        fitting = start;
+    }
+    return Text.mid(fitting);
+}
+
+// The runs from the first one on that fit Width, the last of them possibly cut.
+QList<TColourRun> LeadingRuns(const QList<TColourRun>& Runs, int Width, const QFontMetrics& Metrics) {
+    QList<TColourRun> kept;
+    for (const TColourRun& run : Runs) {
+        const QString part = LeadingPart(run.Text, Width, Metrics);
+        if (!part.isEmpty()) kept.append(TColourRun{part, run.Colour});
+        if (part.size() < run.Text.size()) break;
+        Width -= Metrics.horizontalAdvance(part);
+    }
+    return kept;
+}
+
+// The same from the last run backwards, in the order of Runs.
+QList<TColourRun> TrailingRuns(const QList<TColourRun>& Runs, int Width, const QFontMetrics& Metrics) {
+    QList<TColourRun> kept;
+    for (auto run = Runs.crbegin(); run != Runs.crend(); ++run) {
+        const QString part = TrailingPart(run->Text, Width, Metrics);
+        if (!part.isEmpty()) kept.prepend(TColourRun{part, run->Colour});
+        if (part.size() < run->Text.size()) break;
+        Width -= Metrics.horizontalAdvance(part);
+    }
+    return kept;
+}
+
+// Runs as they stand when they fit Width, else shortened with an ellipsis where Mode puts it.
+QList<TColourRun> FittedRuns(const QList<TColourRun>& Runs, Qt::TextElideMode Mode, int Width,
+                             const QFontMetrics& Metrics) {
+    // The summed width says nothing about the single lines of a text with line breaks.
+    const bool severalLines = std::any_of(Runs.begin(), Runs.end(), [](const TColourRun& Run) {
+        return Run.Text.contains(u'\n');
+    });
+    // Width is negative in a tiny cell; an empty text must not get an ellipsis there.
+    if (Mode == Qt::ElideNone || severalLines || RunsWidth(Runs, Metrics) <= qMax(0, Width)) return Runs;
+    const QString dots(QChar(0x2026));
+    const int room = Width - Metrics.horizontalAdvance(dots);
+    QList<TColourRun> head;
+    QList<TColourRun> tail;
+    if (Mode != Qt::ElideLeft) head = LeadingRuns(Runs, Mode == Qt::ElideMiddle ? room / 2 : room, Metrics);
+    if (Mode != Qt::ElideRight) tail = TrailingRuns(Runs, room - RunsWidth(head, Metrics), Metrics);
+    // The ellipsis continues the colour before it, or else takes the one after it.
+    QColor colour = Runs.first().Colour;
+    if (!head.isEmpty()) {
+        colour = head.last().Colour;
+    } else if (!tail.isEmpty()) {
+        colour = tail.first().Colour;
+    }
+    head.append(TColourRun{dots, colour});
+    head.append(tail);
+    return head;
+}
+
+} // namespace
 
 TPowerStringGridDelegate::TCellLook TPowerStringGridDelegate::CellLook(const QStyleOptionViewItem& Option,
                                                                        const QModelIndex& Index) const {
@@ -77,6 +167,7 @@
         // so changes to it are dropped.
         textColour = OnGetColors(Index.row(), Index.column(), look.Background, Option.font, state);
     }
+    // The whole text, whatever the cell's width: paint does the shortening.
     look.Runs = {{Index.data(Qt::DisplayRole).toString(), textColour}};
     return look;
 }
@@ -88,15 +179,16 @@
     initStyleOption(&option, Index);
     const TCellLook look = CellLook(option, Index);
     Painter->save();
-    // Runs are not shortened to fit, so without the clip a long text would spill into the next
-    // cells.
+    // Texts with line breaks, and all texts under Qt::ElideNone, are not shortened to fit, so
+    // without the clip they could spill into the next cells.
     Painter->setClipRect(option.rect);
     Painter->fillRect(option.rect, look.Background);
     Painter->setFont(option.font);
     // Text at 2 pixels from the cell's left and top edges, run after run.
     QRect area = option.rect.adjusted(2, 2, 0, 0);
     const QFontMetrics metrics(option.font);
-    for (const TColourRun& run : look.Runs) {
+    const QList<TColourRun> runs = FittedRuns(look.Runs, option.textElideMode, area.width(), metrics);
+    for (const TColourRun& run : runs) {
         Painter->setPen(run.Colour);
         Painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, run.Text);
         area.setLeft(area.left() + metrics.horizontalAdvance(run.Text));
